The profiler tests spend avoidable work copying profiler entries and test inputs. The vectors that receive them grow step by step although their sizes are known beforehand, and the sort test copies each input again just to get its expected order. Make this copying cheaper, most of all for the full ring of 65,536 entries. Every check must keep its inputs and expected values.

The cost here is in copying spans, not in the checks. Entries starts with an empty vector and calls emplace_back once per entry, so the vector reallocates and moves its contents repeatedly. Its loop condition also calls GetCount on every pass, and GetCount is a sequentially consistent atomic load. The loop that fills before in the ring test has the same growth problem over 65,536 entries, and it looks up each ring item twice, once for StartTime and once for EndTime. The sort test builds four new input vectors for each size and then copies each input into expected.

The sizes are known before each loop starts, so reserving is the direct remedy. Entries can read the count once, because the profiler's readers are meant to run when no job runs, and then reserve that many spans. The snapshot in the ring test can reserve LumoProfilerHistorySize, which is 65536, and keep the item pointer for both fields. I keep that loop separate from Entries because it runs before Stop. At that point more entries have been handed out than the ring holds, so a loop bounded by GetCount would run past the array.

In the sort test, the four input vectors can live outside the size loop, reserved once for the largest size and cleared before each fill. Clearing keeps their capacity, so later sizes need no new storage for the inputs. Fill takes its spans by const reference and writes the values into the ring, so the input is no longer needed in its old order once Fill returns. Expected can therefore be a reference to the input and be sorted in place. The loop variable has to become non-const for that. Comparing ring entries directly without a vector would save more, but a failed EXPECT_EQ would no longer print both sequences, so I keep the vectors.

Take the ring snapshot with a vector that doubles its capacity from 1. Today, 65,536 appends cause 17 allocations and move 65,535 spans along the way. With the reservation there is one allocation and no move. For n equal to 4097 in the sort test, each input now grows through 14 allocations and is then copied once more in full for expected. Afterwards its storage comes from the single reservation, and the copy is gone. The resulting spans are the same in both cases.

The main edge case is reuse: without the clear, the input for size 2 would still contain the span for size 1, so the clear must come before the fill loop. An input must also not be sorted before Fill and Sort have run, or the profiler would receive sorted data and the test would lose its point. An empty profiler gives a count of 0, for which reserve does nothing and the result stays empty. No new test is needed, since the existing comparisons already pin down both the contents and the order.

@@ -27,9 +27,12 @@
 }
 
 std::vector<Span> Entries(TLumoProfiler& p) {
+  const TLumoInt32 count = p.GetCount();
+  const TLumoProfilerHistory& history = *p.History;
   std::vector<Span> out;
-  for (TLumoInt32 i = 0; i < p.GetCount(); ++i)
-    out.emplace_back((*p.History)[i].StartTime, (*p.History)[i].EndTime);
+  out.reserve(count);
+  for (TLumoInt32 i = 0; i < count; ++i)
+    out.emplace_back(history[i].StartTime, history[i].EndTime);
   return out;
 }
 
@@ -74,8 +77,11 @@
   EXPECT_EQ(last - p->GetHistoryRingBufferItem(0), 4463);
   EXPECT_EQ(p->GetHistoryRingBufferItem(65536), p->GetHistoryRingBufferItem(0));
   std::vector<Span> before;
-  for (TLumoUInt32 i = 0; i < 65536; ++i)
-    before.emplace_back(p->GetHistoryRingBufferItem(i)->StartTime, p->GetHistoryRingBufferItem(i)->EndTime);
+  before.reserve(LumoProfilerHistorySize);
+  for (TLumoUInt32 i = 0; i < 65536; ++i) {
+    const TLumoProfilerHistoryRingBufferItem& item = *p->GetHistoryRingBufferItem(i);
+    before.emplace_back(item.StartTime, item.EndTime);
+  }
   p->Stop(-1);
   EXPECT_EQ(p->GetCount(), 65536);
   std::sort(before.begin(), before.end());
@@ -88,18 +94,24 @@
 TEST(LumoProfiler, SortOrders) {
   auto p = std::make_unique<TLumoProfiler>(nullptr);
   const int sizes[] = {1, 2, 15, 16, 17, 100, 4097};
+  // The input buffers are shared by all sizes and keep their capacity.
+  std::vector<std::vector<Span>> inputs(4);
+  for (auto& input : inputs)
+    input.reserve(*std::max_element(std::begin(sizes), std::end(sizes)));
   for (int n : sizes) {
-    std::vector<std::vector<Span>> inputs(4);
+    for (auto& input : inputs)
+      input.clear();
     for (int i = 0; i < n; ++i) {
       inputs[0].emplace_back(i, i + 1);
       inputs[1].emplace_back(n - i, i);
       inputs[2].emplace_back(3, 3);
       inputs[3].emplace_back(i < n / 2 ? i : n - i, i % 3);
     }
-    for (const auto& input : inputs) {
+    for (auto& input : inputs) {
       Fill(*p, input);
       p->Sort();
-      std::vector<Span> expected = input;
+      // The ring has its own copy by now: the input itself can be sorted.
+      std::vector<Span>& expected = input;
       std::sort(expected.begin(), expected.end());
       EXPECT_EQ(Entries(*p), expected) << n;
     }
